Make `log_write_line` store each line as it was passed, under the right day. Today, text that comes from `ht_time` or `genlogpath` is overwritten before it is written. A line logged around midnight can carry a stamp from the day after its file's. An interrupted wait for the lock is ignored, and a short write leaves a fragment that the next line runs into.

The stamp and the file should agree, and interrupted or short writes should be completed. If a line cannot be finished under the lock, return -1 and try to remove its fragment. Earlier results of `ht_time` and `genlogpath` should survive a log write.

`log_write_line` has one job, which is to put one stamped line into the current day's file. The present body goes wrong in several ways that all end in a damaged or misplaced line. It borrows the static buffers of two public helpers, it reads the clock twice, and it ignores what `flock` returns. It also treats a short `write` as something to report and not to finish. I treat these as one problem, because each of them means that the file does not hold the line that the caller passed.

The buffer problem is the easiest to reproduce. `ht_time` formats into `static char buffer[80]` and returns it, and `genlogpath` does the same with `static char path[1024]`. `log_write_line` calls both of them before it formats `line`. If `line` points into one of those buffers, its text is gone by the time `format_line` reads it. No thread or signal is needed for this, only a caller that logs a time or a path directly.

Take `log_write_line("shop", ht_time(0, "%Y", 1))`. The caller's buffer holds "1970". The present body then calls `ht_time` for the stamp, which refills that same buffer, and `line` now reads as the stamp. On 5 March 2024 at ten o'clock UTC the file gets "[05/Mar/2024:10:00:00 +0000] 05/Mar/2024:10:00:00 +0000". Once the stamp is formatted elsewhere, the same call writes "[05/Mar/2024:10:00:00 +0000] 1970". Likewise, `log_write_line("shop", genlogpath("blog"))` records the path for "shop" today and will record the path for "blog".

The clock problem is narrower but just as real. `genlogpath` calls `time(nullptr)` to choose the file, and the stamp uses a second `time(nullptr)` after the file is open. If the first call falls in the last second of 31 March and the second in the first second of 1 April, the line sits in the 31 March file with a 1 April stamp. The present comment says that a line written on a new day goes to that day's file, and this case breaks that promise. One value, `now`, passed to both the path and the stamp removes the disagreement.

I could copy `line` into a `std::string` at the top of `log_write_line` and go on calling the two public functions. That would protect the argument, but each log write would still wipe any `ht_time` or `genlogpath` result that the caller is holding, and the two clock readings would remain. It is cleaner if the writer never touches those buffers. `log_path` already takes a time and returns a `std::string`, so the path needs nothing new. `genlogpath` only copies that string into its own buffer.

For the stamp I move the formatting into `format_time`, which returns a `std::string`, and let `ht_time` copy its result into the static buffer. The conversion through `gmtime_r` or `localtime_r` stays in one place that way. The size of 80 bytes becomes `kTimeSize` and is used for both buffers, so a format that fits today still fits. `strftime` returns 0 for an empty or overlong result, and building the string from that count gives "", which is what `ht_time` returns now in that case.

Next is the lock. `flock` with `LOCK_EX` can return -1 with `EINTR` when a signal handler runs during the wait. The present code ignores that and goes on to write without the lock while another process holds it. Whether this happens in practice probably depends on how the server installs its handlers, because `SA_RESTART` hides it. The retry costs almost nothing, so `lock_file` repeats the call on `EINTR` and reports any other failure.

A lock that fails for another reason, for example on a file system without `flock` support, must not cost the log its line. Today the line is written anyway, and I keep that. `lock_file` therefore returns a `bool` that does not decide whether to write. It only decides whether a failed write may be undone.

The write itself has two weak points. `write` can fail with `EINTR` before any byte is stored, and the present code then returns -1 and loses the line. It can also store only part of the text, and then the present code returns -1 and leaves that part in the file. `append_whole` keeps a count in `done` and goes on from there, so an interruption or a short write is followed by another attempt. A `write` that returns 0 ends the loop as a failure, because repeating it could spin forever.

Suppose the text is 40 bytes long and the disk fills up after 10 of them. Today the file ends with those 10 bytes and no line feed, and the next successful call starts right behind them, which ruins that line too. In the new code the second `write` fails with `ENOSPC`, and `ftruncate` sets the file back to the size that `fstat` gave before the first byte. The call still returns -1, but the next line starts cleanly. Adding a line feed after the fragment instead would be no help, since it needs space on the same full disk.

The undo is only safe while the lock is held. Without it, another process may append between the `fstat` and the `ftruncate`, and cutting the file back would delete that process's line. So `can_undo` needs both `locked` and a successful `fstat`, and an unlocked writer that fails partway leaves its fragment as it does today. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment also stays, and the return value is -1 either way. The explicit `LOCK_UN` remains after the write and so comes after any truncation.

For callers, the signatures and the line format stay as they are. An unopenable file still gives -1, and the tests already expect that result from `log_write_line`. What they can notice is that a pointer from `ht_time` or `genlogpath` keeps its text across a log write, and that some calls that returned -1 now succeed. The comment on `log_write_line` has to change, because it says that a short write returns -1. I also add one to `genlogpath` that says how long its result is valid.

A test should pin the two aliasing cases, one with `ht_time` and one with `genlogpath` for another name, and check the text in the file. It should also hold a pointer from each function across a log write and compare the contents afterwards. The partial write can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The call should then return -1 and the file should keep its earlier size. The midnight case is hard to test without control over the clock, so there I rely on the single reading of `now`.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 
 constexpr size_t kLineSize = 4096;
 constexpr size_t kPathSize = 1024;
+constexpr size_t kTimeSize = 80;
+
+// t formatted with fmt, in UTC when gmt is set and in local time otherwise. An empty or overlong
+// result yields "".
+std::string format_time(time_t t, const char* fmt, bool gmt) {
+  char buffer[kTimeSize];
+  struct tm parts {};
+  if (gmt) {
+    gmtime_r(&t, &parts);
+  } else {
+    localtime_r(&t, &parts);
+  }
+  return std::string(buffer, std::strftime(buffer, sizeof buffer, fmt, &parts));
+}
 
 // Owns a descriptor and closes it when it goes out of scope. A negative value, as from a failed
 // open, is left alone. Copying is deleted so that only one owner closes it.
@@ -32,6 +48,38 @@
  private:
   int fd_;
 };
+
+// Takes an exclusive flock on fd. A wait that a signal interrupts is resumed; any other failure
+// returns false.
+bool lock_file(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends text to fd, going on after a signal or a short write. When the rest cannot be written,
+// the part already stored is cut off again, so that the next line does not run into it. That needs
+// the lock: without it the end of the file may belong to another process.
+bool append_whole(int fd, const std::string& text, bool locked) {
+  struct stat before {};
+  const bool can_undo = locked && fstat(fd, &before) == 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == text.size()) return true;
+  if (done > 0 && can_undo) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,18 +134,13 @@
 // Returns one shared static buffer that the next call overwrites. An empty or overlong result
 // yields "".
 const char* ht_time(time_t t, const char* fmt, int gmt) {
-  static char buffer[80];
-  struct tm parts {};
-  if (gmt) {
-    gmtime_r(&t, &parts);
-  } else {
-    localtime_r(&t, &parts);
-  }
-  if (std::strftime(buffer, sizeof buffer, fmt, &parts) == 0) buffer[0] = '\0';
-  buffer[sizeof buffer - 1] = '\0';
+  static char buffer[bw::filelog::kTimeSize];
+  const std::string text = bw::filelog::format_time(t, fmt, gmt != 0);
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
   return buffer;
 }
 
+// Returns one shared static buffer that the next call overwrites. Writing a log line leaves it be.
 const char* genlogpath(const char* name) {
   static char path[1024];
   const std::string p = bw::filelog::log_path(name, time(nullptr));
@@ -105,17 +148,20 @@
   return path;
 }
 
-// The file is opened anew for each line with O_APPEND, so a line written on a new day goes to that
-// day's file. A short write returns -1.
+// The file is opened anew for each line with O_APPEND. One clock reading gives both the day's file
+// and the stamp, so the two agree at midnight. The static buffers of ht_time and genlogpath are not
+// used, so line may point into either. A line that cannot be written whole returns -1.
 int log_write_line(const char* name, const char* line) {
-  bw::filelog::Fd fd(open(genlogpath(name), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const time_t now = time(nullptr);
+  const std::string path = bw::filelog::log_path(name, now);
+  bw::filelog::Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd.get() < 0) return -1;
-  const std::string text =
-      bw::filelog::format_line(ht_time(time(nullptr), "%d/%b/%Y:%H:%M:%S %z", 0), line);
-  flock(fd.get(), LOCK_EX);
-  const ssize_t written = write(fd.get(), text.data(), text.size());
+  const std::string stamp = bw::filelog::format_time(now, "%d/%b/%Y:%H:%M:%S %z", false);
+  const std::string text = bw::filelog::format_line(stamp.c_str(), line);
+  const bool locked = bw::filelog::lock_file(fd.get());
+  const bool whole = bw::filelog::append_whole(fd.get(), text, locked);
   flock(fd.get(), LOCK_UN);
-  return written == static_cast<ssize_t>(text.size()) ? 0 : -1;
+  return whole ? 0 : -1;
 }
 
 // The message is cut to 4095 bytes before it is stamped.
